Every key in an animation clip blends into the one after it, so a clip cannot simply say that a pose stays put and then snaps. Authors have to repeat the value by hand at the next key's time, and must move both rows whenever they retime it. Let a position or rotation row end with the word "hold" or "linear", and let a track set "interpolation" to either word as the default for its rows. A held key keeps its value until the next key's time. Unknown words are reported, and existing clips load as before.

A key row in a clip file is four numbers, a time and three components, and nothing in it says how the key leads to the next one. The samplers interpolate the pair of keys around the requested time, so every key glides into its successor. That suits a swinging arm, but not a part that should snap, such as a jaw that clicks open or a prop that jumps between two places.

A snap can already be written, but only indirectly. The sort is stable and `locate` picks the last key of a group with equal times, so an author can repeat the old value at the next key's time and put the new value after it. That works, but one intention becomes two rows that have to agree. Moving the snap means changing both times, and changing the held pose means changing both values. A missed one produces a slow drift instead of a visible error.

The natural place for the choice is the row itself, as an optional fifth entry. Today `readRow` refuses any row whose size is not 4 and reports "expected [time, x, y, z]", so no clip that loads cleanly has a fifth entry in a row. That makes the position free to use. I accept two words there, "hold" and "linear". The second one matters because a track should also be able to state a default, and a single key then needs a way out of it.

The track default is a field called "interpolation" next to "position" and "rotation", and it applies to both lists. At present the track loop ignores a field of that name, so a clip that happens to contain it loads as linear without a word. After the change the field takes effect, and a value other than the two words is reported. In that case the track stays linear, which follows the parser's habit of keeping the default for a bad field.

The harder question is where to keep the choice after loading. The key lists in `AnimationTrack` are vectors of a float and a value, with no room for a flag. Widening them would touch the type that code-built clips and the animator share, and the samplers would then need a branch. I do not need that, because the hand-written trick already expresses a hold completely in plain keys. The loader can write the repeated key itself, and the samplers can stay as they are.

So `readKeys` first collects the rows into a small local struct with the time, the value and the interpolation, sorts those, and only then fills the track's list. For a held key it stores the key and then a copy of its value at the time of the following key. The order of these steps is important. Rows may be out of order in the file, and "the next key" has to mean next in time, so the copy can only be placed once the sort is done.

Take a position list with rows [0, 0, 0, 0] and [1, 2, 0, 0]. At 0.75 seconds the pair is interpolated with fraction 0.75, so x is 1.5, and this stays true for rows without a word. If the first row ends with "hold", the present code drops it with the shape error, and the track is left with the single key at 1, so x is 2 at every time. With the new code the stored keys are 0 at time 0, 0 at time 1 and 2 at time 1. At 0.75 the pair is the two zeros, and x is 0.

The moment of the snap deserves a check too. At exactly 1 second `upper_bound` looks for the first key later than 1 and passes both keys that sit at 1, so the sample is the real key with x equal to 2 and not the copy. Just below 1 the first later key is the copy, so the sample is still 0. The new value therefore starts on its own time and not a frame late. I want this written down beside the search, because a switch to `lower_bound` there would quietly break it.

A second example covers the track default. A rotation track has "interpolation" set to "hold" and the rows [0, 0, 0, 0], [0.5, 0, 90, 0, "linear"] and [1, 0, 0, 0]. Now the middle row is refused, and the remaining two keys both have zero yaw, so nothing turns at all. With the change the yaw is 0 until 0.5, jumps to 90 degrees there, and blends back to 0 by time 1, passing 45 degrees at 0.75. The first key takes the track's default and the middle key overrides it.

Some cases need no copy. The last key has no successor, and sampling already returns it from its time onwards, so a word on it is accepted and changes nothing. A held key whose successor has the same time has no interval to hold over, and `locate` passes it by anyway, so I only store the copy when the next time is strictly later. When several keys share the next time, the copy goes in before all of them, which keeps the list sorted and leaves the last of them in charge from that time on.

Errors should stay as narrow as possible. A row with five entries whose last one is not a string is still a wrong shape, so it keeps the present message. Only a string in fifth place is treated as an attempt at the new syntax. If it is neither of the two words, the row is dropped with a message that names both. I drop the row instead of falling back to linear because that is how `readRow` treats every other bad row. The four numbers are checked before the word, so a row with both faults reports the numbers.

Callers notice little. A clip that uses neither the fifth entry nor the track field gets the same keys in the same order, since the time and value are copied across unchanged after the same stable sort. A track with held keys contains more stored keys than the file has rows, which matters only to code that counts them. The animator goes through `samplePosition` and `sampleRotation`, and its root motion takes differences of sampled positions, so a held root track moves in jumps, which is what its author asks for.

One limit is numerical. Between a held key and its copy the samplers still interpolate, only between equal values, so the result is probably the held value up to float rounding and not always bit for bit. I could return early when both values are equal, but that would also touch linear clips with a repeated pose. The difference is far below anything one can see, so I leave sampling alone, and tests should compare held values with a small tolerance.

Tests should pin down the held value at 0.75 and the new value at exactly 1 in the first example, and the override in the second. They should include a held row that comes after its successor in the file, because that fails if the copy is placed before the sort. An unknown word such as "smooth" should give one error in a row and lose that row, and one error in the track field while the track stays linear. A row with a fifth number should still give the old shape message.

@@ -4,6 +4,11 @@
  * keys and events by time, and sampling depends on that, because locate finds the surrounding pair
  * of keys by binary search. samplePosition and sampleRotation then interpolate that pair, or
  * return nothing for a track without keys.
+ *
+ * A key blends into the next one unless it is held. A row may end with "linear" or "hold", as in
+ * [0.5, 0, 90, 0, "hold"], and "interpolation" on the track sets the word for rows without one.
+ * A held key is stored as two keys, the second with the same value at the next key's time, so the
+ * samplers need no special case for it.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -16,10 +21,36 @@
 
 namespace {
 
-// [t, a, b, c] rows; false (and an error) when the shape is wrong.
-bool readRow(const json& row, float out[4], const std::string& where,
+// How a key leads to the next one: it blends into it, or keeps its value until the next key's time.
+enum class Interp { Linear, Hold };
+
+// Reads "linear" or "hold"; anything else returns false and leaves `out` as it is.
+bool readInterp(const json& j, Interp& out) {
+    if (!j.is_string()) return false;
+    const std::string word = j.get<std::string>();
+    if (word == "linear")
+        out = Interp::Linear;
+    else if (word == "hold")
+        out = Interp::Hold;
+    else
+        return false;
+    return true;
+}
+
+// A key as the file states it, before held keys are written out as two.
+template <class V>
+struct FileKey {
+    float time;
+    V value;
+    Interp interp;
+};
+
+// [t, a, b, c] rows with an optional interpolation word at the end; false (and an error) when the
+// shape is wrong. `interp` changes only when the row has a word of its own.
+bool readRow(const json& row, float out[4], Interp& interp, const std::string& where,
              std::vector<std::string>& errors) {
-    if (!row.is_array() || row.size() != 4) {
+    const bool hasWord = row.is_array() && row.size() == 5 && row[4].is_string();
+    if (!row.is_array() || (row.size() != 4 && !hasWord)) {
         errors.push_back(where + ": expected [time, x, y, z]");
         return false;
     }
@@ -32,27 +63,43 @@
         }
         out[i] = row[i].get<float>();
     }
+    if (hasWord && !readInterp(row[4], interp)) {
+        errors.push_back(where + ": expected \"linear\" or \"hold\" after the numbers");
+        return false;
+    }
     return true;
 }
 
-// Appends the valid rows and sorts them by time. `make` turns the three numbers into the key's
-// value: positions pass through, rotations are converted from Euler angles.
+// Appends the valid rows in order of time, a held one as two keys. `trackInterp` applies to rows
+// without a word of their own. `make` turns the three numbers into the key's value: positions pass
+// through, rotations are converted from Euler angles.
 template <class V, class Make>
 void readKeys(const json& rows, std::vector<std::pair<float, V>>& keys, const std::string& where,
-              std::vector<std::string>& errors, Make make) {
+              std::vector<std::string>& errors, Interp trackInterp, Make make) {
     if (!rows.is_array()) {
         errors.push_back(where + ": expected a list of keys");
         return;
     }
+    std::vector<FileKey<V>> read;
     for (size_t i = 0; i < rows.size(); ++i) {
         float r[4];
-        if (readRow(rows[i], r, where + "[" + std::to_string(i) + "]", errors))
-            keys.emplace_back(r[0], make(Vec3(r[1], r[2], r[3])));
+        Interp interp = trackInterp;
+        if (readRow(rows[i], r, interp, where + "[" + std::to_string(i) + "]", errors))
+            read.push_back({r[0], make(Vec3(r[1], r[2], r[3])), interp});
     }
     // Stable, so keys with equal times keep their file order; from that time on, locate picks the
     // last of them.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(read.begin(), read.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Only after the sort is the next element also the next key in time.
+    for (size_t i = 0; i < read.size(); ++i) {
+        const FileKey<V>& k = read[i];
+        keys.emplace_back(k.time, k.value);
+        // The last key needs no copy, because sampling keeps its value anyway. Neither does a key
+        // that shares its time with the next one, as there is nothing to hold over.
+        if (k.interp == Interp::Hold && i + 1 < read.size() && read[i + 1].time > k.time)
+            keys.emplace_back(read[i + 1].time, k.value);
+    }
 }
 
 // Index i such that keys[i].first <= t < keys[i+1].first, with the fraction between them.
@@ -60,6 +107,8 @@
 std::pair<size_t, float> locate(const std::vector<std::pair<float, V>>& keys, float t) {
     // Finds the first key later than t. With keys at 0, 1 and 3 and t = 1.5 that is index 2, so i
     // becomes 1 and the fraction (1.5 - 1) / 2 = 0.25.
+    // The copy that ends a held key has the same time as the key after it. The search passes both
+    // at that time, so the new value starts exactly there.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float v, const auto& k) { return v < k.first; });
     // Before the first key and from the last one on, the fraction is 0, which makes the samplers
@@ -117,11 +166,16 @@
         }
         AnimationTrack track;
         track.bone = t["bone"].get<std::string>();
+        // The default for the rows of both lists; a bad value is reported and the track stays
+        // linear.
+        Interp interp = Interp::Linear;
+        if (t.contains("interpolation") && !readInterp(t["interpolation"], interp))
+            errors.push_back(tw + ".interpolation: expected \"linear\" or \"hold\"");
         if (t.contains("position"))
-            readKeys(t["position"], track.positions, tw + ".position", errors,
+            readKeys(t["position"], track.positions, tw + ".position", errors, interp,
                      [](const Vec3& v) { return v; });
         if (t.contains("rotation"))
-            readKeys(t["rotation"], track.rotations, tw + ".rotation", errors,
+            readKeys(t["rotation"], track.rotations, tw + ".rotation", errors, interp,
                      [](const Vec3& v) { return fromEuler(v); });
         c.tracks.push_back(std::move(track));
     }
